When DATI refuses the date of a S.A.L. emission, for example because the post fails, the stage's new PDF is already in the working folder. Any earlier PDF is lost, and the record is left in edit. The dossier then holds a file that no stored date accounts for.

An emission that fails before its record is stored should put the folder and the record back as they were, keep edits that were already pending, and still pass the error on. An emission may refuse to start when the earlier PDF cannot be read.

ShowPrintForm in DocumentServicesStandIn does two things that belong together: it writes the stage's PDF, then it posts today's date into DATI. The order is deliberate, because the comment there says that DATI must never name an emission whose file could not be written. That covers a failing write. It does not cover the opposite failure, where the file is committed and DATI then refuses the date.

Several steps can fail after the commit: Edit can raise, FieldByName can raise, SetAsDateTime can raise when the dataset is not editing, and Post can raise from validation, a handler or the engine. Nothing catches these errors, so the new PDF stays in the folder. QSaveFile has already replaced the earlier file by then, so its protection of that file ends exactly where this problem begins. The record also stays in edit, with a date in it that was never stored.

Take an emission of SalEmission::Sal2 with DATI in browse state, an earlier _SAL2.PDF in the folder and a BeforePost handler that raises. Today the folder ends up with the blank page under that name, the earlier content is gone, and DATI is in dsEdit with today's date pending. With the change, the caller gets the same exception, the earlier bytes are back under _SAL2.PDF, and Cancel has returned DATI to browse. Without an earlier file, the new one is removed.

I consider reversing the order, so that the date is posted first and the file committed last. That only moves the problem: a failed commit would then need a second post to take the date back, and this second post can fail too. A file is much easier to restore than a stored record, so the file stays first and the date second.

For the restore I read the earlier PDF into memory before anything is written. Renaming it to a backup name in the working folder would avoid the read, but a crash between the two steps would leave a stray file there, and the folder is probably saved as part of the dossier. The price is one read of a PDF per emission, which is acceptable for an action the user starts by hand.

Reading first adds one new way to fail. If a file exists under the stage's name and cannot be read, ReadEarlierPdf throws a std::runtime_error that says "cannot read" and the path. Going on would mean replacing something that could not be put back, so refusing is the consistent choice. The exception type is the one a failed write already uses, so a caller that handles that type needs no new branch. The message for a failed write keeps its wording.

The DATI side has two cases. If the record was in browse state, this code started the edit itself, so Cancel is the right undo. If the record was already being edited, Cancel would throw away changes that belong to somebody else. CalcolaTotaliInterventi leaves DATI in edit, so this case is probably common. There I put back only the date field, using the value read beforehand, and restore the Modified flag. The other pending changes stay pending. A Null date also goes back correctly, because writing Null to a field clears it.

One trap is an exception that comes out of Post after the record has been stored. An AfterPost handler can do that, and the dataset has by then probably left edit. Restoring the file in that situation would produce the very state the existing comment forbids, a stored date without its PDF. PostEmissionDate therefore reports through Stored whether the record went in. It treats the record as stored when Post had begun and the dataset is no longer in dsEdit or dsInsert. In that case the file stays and the error still reaches the caller.

The state alone would not be enough for that decision. When Edit raises before the edit begins, or when the dataset is closed, the dataset is not editing either, yet nothing has been stored. The local flag posting separates these cases from a late error in Post, because it becomes true only immediately before the call. Edit also moves inside the try block, so that an AfterEdit handler that raises does not leave the record in edit.

The undo steps can fail as well. A second exception would hide the first, and the first explains why the emission stopped. I therefore swallow errors of the undo and rethrow the original. This makes the restore a best effort: if the disk refuses the earlier bytes, the blank page stays. Since WritePdf goes through QSaveFile in both directions, such a failure does not leave a half-written file. I also write the file only after today's date is encoded, so the date post is the only thing left that can fail once the PDF is in place.

The success path keeps its result: the same blank page, the same date field, and a single Post that also saves other pending changes of a record already in edit. Emissions.push_back(Kind) still runs before any file is touched, so a failed emission remains in the list. I leave that alone, because the list records calls and not successes.

Tests should pin down the failing post with and without an earlier PDF, comparing the file's bytes, its absence, and a DATI state of dsBrowse. A third test puts DATI in edit with another field changed, lets the post fail, and checks that the other change is still pending while the date field has its earlier value. A fourth lets AfterPost raise and expects both the new PDF and the stored date. The present check that an emission throws std::runtime_error when the file cannot be written should hold as it is.

@@ -4,12 +4,16 @@
  * name and its date field, and the name lookups, the numbered print form and the emission all use
  * it. The numbered ShowPrintForm translates its number into a stage and calls the virtual
  * overload, so a derived class that overrides only the emission is still reached through it.
+ * File and date belong together: when DATI does not store the date, the emission puts back the
+ * earlier file and the record as it found them before the error passes on.
  */
 #include "app/store/document_services.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <optional>
 #include <stdexcept>
 
 #include "app/store/app_services.h"
@@ -40,6 +44,38 @@
   throw std::invalid_argument("unknown S.A.L. emission");
 }
 
+// The bytes of the PDF an emission is about to replace; none when there is no such file. One that
+// cannot be read could not be put back either, so it stops the emission.
+std::optional<QByteArray> ReadEarlierPdf(const QString& Path) {
+  if (!QFile::exists(Path)) return std::nullopt;
+  QFile file(Path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  throw std::runtime_error("cannot read " + Path.toStdString());
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
+// leaves an earlier PDF intact.
+void WritePdf(const QString& Path, const QByteArray& Bytes) {
+  QSaveFile file(Path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) < 0 || !file.commit())
+    throw std::runtime_error("cannot write " + Path.toStdString());
+}
+
+// Runs while another error is on its way to the caller, so its own failure stays silent.
+void RestorePdf(const QString& Path, const std::optional<QByteArray>& Earlier) {
+  if (!Earlier) {
+    QFile::remove(Path);
+    return;
+  }
+  try {
+    WritePdf(Path, *Earlier);
+  } catch (const std::runtime_error&) {
+  }
+}
+
 // A valid PDF of one blank A4 page, its cross-reference offsets computed.
 QByteArray BlankPdf() {
   const QByteArray objects[] = {
@@ -63,6 +99,46 @@
   const QByteArray start = QByteArray::number(pdf.size());
   pdf += xref + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
   return pdf;
+}
+
+bool IsEditing(const corvane::TDataSet& DataSet) {
+  return DataSet.State() == corvane::dsEdit || DataSet.State() == corvane::dsInsert;
+}
+
+// Puts Date into the field and posts the record. Errors pass on; Stored then tells whether the
+// record went in all the same (a handler after the post raised). If not, the record is undone.
+void PostEmissionDate(corvane::TCorvaneTable& Dati, const char* FieldName, TDateTime Date, bool& Stored) {
+  Stored = false;
+  corvane::TField& field = *Dati.FieldByName(FieldName);
+  const bool wasEditing = IsEditing(Dati);
+  const bool wasModified = Dati.Modified();
+  const auto earlier = field.Value();
+  bool posting = false;
+  try {
+    // Edit is called only from browse state; a record already being edited stays so, and the Post
+    // below then saves its other pending changes together with the date.
+    if (Dati.State() == corvane::dsBrowse) Dati.Edit();
+    field.SetAsDateTime(Date);
+    posting = true;
+    Dati.Post();
+    Stored = true;
+  } catch (...) {
+    Stored = posting && !IsEditing(Dati);
+    if (!Stored) {
+      try {
+        // Cancel would also drop pending changes that were there before the emission.
+        if (wasEditing) {
+          field.SetValue(earlier);
+          Dati.SetModified(wasModified);
+        } else if (IsEditing(Dati)) {
+          Dati.Cancel();
+        }
+      } catch (...) {
+        // The first error is the one that explains the failure.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,22 +175,22 @@
   const EmissionName& emission = EmissionOf(Kind);
   Emissions.push_back(Kind);
   const QString path = QDir(Window.cArchivioPath).filePath(QString::fromLatin1(emission.FileName));
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
-  // leaves an earlier PDF intact. The file comes before the date so that DATI never names an
-  // emission whose file could not be written.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(BlankPdf()) < 0 || !file.commit())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  // Kept in memory, so that no backup file ever appears in the working folder.
+  const std::optional<QByteArray> earlier = ReadEarlierPdf(path);
 
   const QDate today = services_.Now().date();
   TDateTime date = 0;
   ItalianFormat::TryEncodeDate(today.year(), today.month(), today.day(), date);
-  corvane::TCorvaneTable& dati = *Window.CorvaneTableDATI;
-  // Edit is called only from browse state; a record already being edited stays so, and the Post
-  // below then saves its other pending changes together with the date.
-  if (dati.State() == corvane::dsBrowse) dati.Edit();
-  dati.FieldByName(emission.DateField)->SetAsDateTime(date);
-  dati.Post();
+  // The file comes before the date so that DATI never names an emission whose file could not be
+  // written. For the same reason the new file stays once the date is stored.
+  WritePdf(path, BlankPdf());
+  bool stored = false;
+  try {
+    PostEmissionDate(*Window.CorvaneTableDATI, emission.DateField, date, stored);
+  } catch (...) {
+    if (!stored) RestorePdf(path, earlier);
+    throw;
+  }
 }
 
 }  // namespace arv
